Several presenter tests that hold the emulator against the 25-row screen spell out the same routine by hand: clear the bytes, present, feed, count differing cells, then sometimes check the cursor. Two of these tests stop short of the cursor, so the repeated-letter insert and the one-line scroll could leave it misplaced unnoticed. Two nearly identical loops also count escape sequences. State the routine and the counting once for these tests, and have those two check the final cursor position as well. Keep the existing checks, and let a cell or cursor failure report both facts.

The tests I am concerned with all do the same thing after changing the screen. They clear `out`, call `PresentFrame` for 25 rows, feed the bytes to the emulator and require `CountMismatches` to return 0 for rows 1 to 25 in `ColorMode::kIndexed`. The small-change test, the parameterised shift test, the random shift test and the flag test then compare the cursor row and column too. Each test writes these steps out in full, so a reader has to compare argument lists to see that they mean the same thing.

The clearing step is easy to get wrong. `PresentFrame` appends to `out` and does not replace its contents, as its declaration says. A test that forgets `out.clear()` feeds the previous frame again and also measures the size of two frames together. The one-line scroll test and the parameterised shift test both put limits on `out.size()`, so for them the rule that `out` holds one frame is part of what is being tested. That rule belongs in one function and should not depend on each author remembering it.

The copies have also drifted apart. The test for a letter typed twice in insert mode presents its second frame with the cursor at column `2 + count`, row 5, and then only counts cells. The one-line scroll test asks for row 25 or row 2 depending on the direction, and it also only counts cells. In both places the shift or the line edit happens at the terminal's own cursor, and the presenter has to leave that cursor where the frame asks for it afterwards. A wrong final position there passes today.

I split the routine into two functions, because the tests need to inspect `out` between the two halves. `FeedFrame` clears the string, presents the first 25 rows and feeds the emulator. `ShowsScreen` counts the differing cells, reads the cursor and returns a `::testing::AssertionResult`. The parameterised shift test still checks for the editing sequence and the byte limit between them, and the flag test still updates its four counters there.

The result type matters because the present code uses both `ASSERT_EQ` and `EXPECT_EQ`. The loops of random steps stop at the first bad step, while the parameterised shift test carries on. If the shared function contained `ASSERT_` macros, they would return only from that function and the loop would continue, unless each caller also checked for a fatal failure. With an `AssertionResult`, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own `"step "` text or the bytes in `out`.

I considered a fixture that owns the emulator, the state, the screen and the string. It would shorten the set-up as well, but these tests write to `screen` directly and adjust `state` in their own ways, so nearly every line would have to change to go through the fixture. I also considered one function that presents and checks together. That would hide a frame being sent inside an assertion, and it would leave no room to look at `out` first. Two plain functions keep the order of events visible in each test.

`FeedFrame` takes `out` as a reference in the last position, as `PresentFrame` does, and does not return a string. The tests already declare `out` once and reuse it across frames, so those declarations stay where they are. Inside the function, `out.clear()` also runs for the first frame, where the string is already empty and clearing it has no effect.

For a concrete case, take the repeated-letter test with `count` equal to 2. The second frame asks for column 4, row 5. Suppose the presenter drew all the cells correctly but left the cursor at column 2 of that row. The present lines find an `@` in the bytes and zero mismatches, so the test passes. With `ShowsScreen` the cell count is still 0, but `cursor.col + 1` is 2 and not 4. The test then fails and says that 0 cells differ, with the cursor at column 2, row 5 where column 4, row 5 was expected.

The scroll test works the same way. For `shift` equal to 1 the last frame asks for column 1, row 25, and for -1 it asks for column 1, row 2. I keep that choice in a `cursorY` variable, so the frame and the check cannot use different values. The new cursor checks should hold for the program as it stands. The declaration of `PresentFrame` promises the cursor at `cursorX`, `cursorY`, and the random shift test already asserts it for arbitrary positions with the same editing presenter.

The other duplicate is the sequence counting. `CountCharacterShifts` finds each `\x1b[`, skips digits and counts a final `@` or `P`. `CountCsi` is the same scan with the final byte as a parameter, and it also skips semicolons. The flag test already adds `CountCsi(out, '@')` and `CountCsi(out, 'P')` for exactly this figure, so the random shift test can do the same and the special version can go. `CountCsi` then has users in two sections, so I place it beside the other shared functions.

The two scans agree on what the presenter sends. For `\x1b[3P` both skip the 3 and stop at `P`, so the old function gives 1 and the sum gives 0 plus 1. For `\x1b[25;80H` the old scan stops at the semicolon and the new one at `H`, and neither counts it. They differ only on something like `\x1b[1;2P`, which the old scan ignores and the new one counts. `PresenterState` describes the character edits as taking a single number, so that form should not occur. If it did, the 100-column case, which expects no shifts at all, would be stricter and not looser. The comment on `CountCsi` speaks only of digits, so I reword it to cover parameters in general.

There are two small changes of order. In the random shift test, the cursor is now compared together with the cells, before the loop over the columns right of the screen. That loop only reads cells, so it cannot affect the cursor. Also, the shifts are counted after the feed and not before it, in both the random shift test and the flag test. `Emulator::Feed` is only handed the bytes to write to the terminal, and `out` still holds the same frame when the counters read it.

Failure output changes a little. Where a cell count and a cursor coordinate used to fail as separate assertions, there is now one failure that gives the number of differing cells, the actual cursor and the expected one. That is more useful in the loops, where a cell mismatch used to end the test before the cursor was looked at. `CountMismatches` is still called with the same arguments, so whatever it reports about individual cells, which is probably the first few that differ, still appears.

The checks to hold on to are the ones already there: the sequence forms, the byte limits, the minimum of shifts at 80 columns and none at 100, and an empty `out` when the same frame is presented twice. In that last case both calls go through `FeedFrame`, so the emulator now receives those bytes as well. This is harmless, because no later check in that test reads the emulator. `EXPECT_EQ(out, "")` still judges the second frame alone, since `FeedFrame` clears the string first.

@@ -166,6 +166,40 @@
   }
 }
 
+// Presents the screen's first 25 rows with the cursor at cursorX, cursorY
+// (from 1) and feeds the bytes to the emulator; out then holds the bytes of
+// this frame alone.
+void FeedFrame(Emulator& emulator, const uint8_t* screen, int cursorX, int cursorY, PresenterState& state,
+               std::string& out) {
+  out.clear();
+  PresentFrame(AsCells(screen), 25, cursorX, cursorY, state, out);
+  emulator.Feed(out);
+}
+
+// Whether the emulator shows the 25-row screen in indexed colours, cell by
+// cell, with its cursor at cursorX, cursorY (from 1). A failure tells both.
+::testing::AssertionResult ShowsScreen(Emulator& emulator, const uint8_t* screen, int cursorX, int cursorY) {
+  int mismatches = CountMismatches(emulator, screen, 25, 1, ColorMode::kIndexed, true);
+  VTermPos cursor = emulator.Cursor();
+  if (mismatches == 0 && cursor.col + 1 == cursorX && cursor.row + 1 == cursorY) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << mismatches << " cells differ; cursor at column " << cursor.col + 1
+                                       << ", row " << cursor.row + 1 << ", expected column " << cursorX
+                                       << ", row " << cursorY;
+}
+
+// CSI sequences of numeric parameters, if any, and this final byte in the bytes.
+int CountCsi(const std::string& out, char final) {
+  int count = 0;
+  for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
+    size_t end = at + 2;
+    while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
+    count += end < out.size() && out[end] == final;
+  }
+  return count;
+}
+
 class PresenterColorTest : public ::testing::TestWithParam<ColorMode> {};
 
 // 65536 character and attribute pairs, 4000 to a frame, each frame drawn
@@ -228,19 +262,12 @@
       }
     }
     int cursorX = static_cast<int>(random() % 80) + 1, cursorY = static_cast<int>(random() % 25) + 1;
-    out.clear();
-    PresentFrame(AsCells(screen), 25, cursorX, cursorY, state, out);
-    emulator.Feed(out);
-    ASSERT_EQ(CountMismatches(emulator, screen, 25, 1, ColorMode::kIndexed, true), 0) << "step " << step;
-    VTermPos cursor = emulator.Cursor();
-    ASSERT_EQ(cursor.row + 1, cursorY) << "step " << step;
-    ASSERT_EQ(cursor.col + 1, cursorX) << "step " << step;
+    FeedFrame(emulator, screen, cursorX, cursorY, state, out);
+    ASSERT_TRUE(ShowsScreen(emulator, screen, cursorX, cursorY)) << "step " << step;
   }
   // Nothing changed, nothing sent.
-  out.clear();
-  PresentFrame(AsCells(screen), 25, 3, 3, state, out);
-  out.clear();
-  PresentFrame(AsCells(screen), 25, 3, 3, state, out);
+  FeedFrame(emulator, screen, 3, 3, state, out);
+  FeedFrame(emulator, screen, 3, 3, state, out);
   EXPECT_EQ(out, "");
 }
 
@@ -435,20 +462,15 @@
   std::mt19937 random(11);
   for (int row = 2; row <= 25; ++row) PutTextRow(screen, row, 60, random);
   std::string out;
-  PresentFrame(AsCells(screen), 25, test.column, 10, state, out);
-  emulator.Feed(out);
+  FeedFrame(emulator, screen, test.column, 10, state, out);
 
   ShiftCells(screen, 10, test.column, test.count, random);
   screen[ScreenOffset(14, 1)] = '7';  // the status line's column changes too
-  out.clear();
   int cursorX = test.count > 0 ? test.column + test.count : test.column;
-  PresentFrame(AsCells(screen), 25, cursorX, 10, state, out);
-  emulator.Feed(out);
+  FeedFrame(emulator, screen, cursorX, 10, state, out);
   EXPECT_NE(out.find(test.form), std::string::npos) << out;
   EXPECT_LT(out.size(), 45u + 3u * static_cast<size_t>(test.count > 0 ? test.count - 1 : 0)) << out;
-  EXPECT_EQ(CountMismatches(emulator, screen, 25, 1, ColorMode::kIndexed, true), 0);
-  EXPECT_EQ(emulator.Cursor().row + 1, 10);
-  EXPECT_EQ(emulator.Cursor().col + 1, cursorX);
+  EXPECT_TRUE(ShowsScreen(emulator, screen, cursorX, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, PresenterShiftTest, ::testing::ValuesIn(kShiftCases),
@@ -469,8 +491,7 @@
       screen[ScreenOffset(column, 5) + 1] = 0x1E;
     }
     std::string out;
-    PresentFrame(AsCells(screen), 25, 2, 5, state, out);
-    emulator.Feed(out);
+    FeedFrame(emulator, screen, 2, 5, state, out);
     // Insert mode: the rest of the line moves right, the opened cells
     // repeat the a in column 1, as typing it again does.
     std::memmove(screen + ScreenOffset(2 + count, 5), screen + ScreenOffset(2, 5), (80 - 1 - count) * 2);
@@ -478,23 +499,10 @@
       screen[ScreenOffset(column, 5)] = 'a';
       screen[ScreenOffset(column, 5) + 1] = 0x1E;
     }
-    out.clear();
-    PresentFrame(AsCells(screen), 25, 2 + count, 5, state, out);
-    emulator.Feed(out);
+    FeedFrame(emulator, screen, 2 + count, 5, state, out);
     EXPECT_NE(out.find('@'), std::string::npos) << "shifted by the terminal: " << out;
-    EXPECT_EQ(CountMismatches(emulator, screen, 25, 1, ColorMode::kIndexed, true), 0) << out;
-  }
-}
-
-// Insert and delete character sequences (CSI n @, CSI n P) in the bytes.
-int CountCharacterShifts(const std::string& out) {
-  int shifts = 0;
-  for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
-    size_t end = at + 2;
-    while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
-    shifts += end < out.size() && (out[end] == '@' || out[end] == 'P');
-  }
-  return shifts;
+    EXPECT_TRUE(ShowsScreen(emulator, screen, 2 + count, 5)) << out;
+  }
 }
 
 // Random shifts, left and right, of random rows, mixed with typed cells and
@@ -520,18 +528,14 @@
       ShiftCells(screen, row, column, count, random);
       if (random() % 3 == 0) screen[ScreenOffset(static_cast<int>(random() % 80) + 1, row)] = '#';
       int cursorX = static_cast<int>(random() % 80) + 1, cursorY = static_cast<int>(random() % 25) + 1;
-      out.clear();
-      PresentFrame(AsCells(screen), 25, cursorX, cursorY, state, out);
-      shifts += CountCharacterShifts(out);
-      emulator.Feed(out);
-      ASSERT_EQ(CountMismatches(emulator, screen, 25, 1, ColorMode::kIndexed, true), 0) << "step " << step;
+      FeedFrame(emulator, screen, cursorX, cursorY, state, out);
+      shifts += CountCsi(out, '@') + CountCsi(out, 'P');
+      ASSERT_TRUE(ShowsScreen(emulator, screen, cursorX, cursorY)) << "step " << step;
       for (int c = 81; c <= columns; ++c) {
         VTermScreenCell outside = emulator.Cell(1 + step % 25, c);
         ASSERT_EQ(outside.chars[0], 0u) << "a cell right of the screen, step " << step;
         ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&outside.bg)) << "a cell right of the screen, step " << step;
       }
-      ASSERT_EQ(emulator.Cursor().row + 1, cursorY) << "step " << step;
-      ASSERT_EQ(emulator.Cursor().col + 1, cursorX) << "step " << step;
     }
     // A wider terminal would show what is pushed past column 80.
     if (columns == 80) EXPECT_GT(shifts, 100) << "the terminal shifted lines";
@@ -564,16 +568,14 @@
       };
       showFrom(2);
       std::string out;
-      PresentFrame(AsCells(screen), 25, 1, 25, state, out);
-      emulator.Feed(out);
+      FeedFrame(emulator, screen, 1, 25, state, out);
       showFrom(2 + shift);
-      out.clear();
-      PresentFrame(AsCells(screen), 25, 1, shift > 0 ? 25 : 2, state, out);
-      emulator.Feed(out);
+      int cursorY = shift > 0 ? 25 : 2;
+      FeedFrame(emulator, screen, 1, cursorY, state, out);
       EXPECT_NE(out.find(shift > 0 ? "\x1b[M" : "\x1b[L"), std::string::npos) << out;
       EXPECT_EQ(out.find("\x1b[r"), std::string::npos) << "no scrolling region";
       EXPECT_LT(out.size(), blankComesIn ? 40u : 250u) << "the moved rows are not sent again";
-      EXPECT_EQ(CountMismatches(emulator, screen, 25, 1, ColorMode::kIndexed, true), 0);
+      EXPECT_TRUE(ShowsScreen(emulator, screen, 1, cursorY));
     }
   }
 }
@@ -647,17 +649,6 @@
 }
 
 // ---- The presenter's flags, one at a time ----
-
-// CSI sequences of digits and this final byte in the bytes.
-int CountCsi(const std::string& out, char final) {
-  int count = 0;
-  for (size_t at = out.find("\x1b["); at != std::string::npos; at = out.find("\x1b[", at + 1)) {
-    size_t end = at + 2;
-    while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) ++end;
-    count += end < out.size() && out[end] == final;
-  }
-  return count;
-}
 
 struct FlagCase {
   const char* name;
@@ -735,16 +726,12 @@
         break;
     }
     int cursorX = static_cast<int>(random() % 80) + 1, cursorY = static_cast<int>(random() % 25) + 1;
-    out.clear();
-    PresentFrame(AsCells(screen), 25, cursorX, cursorY, state, out);
+    FeedFrame(emulator, screen, cursorX, cursorY, state, out);
     shifts += CountCsi(out, '@') + CountCsi(out, 'P');
     lineEdits += CountCsi(out, 'L') + CountCsi(out, 'M');
     erases += CountCsi(out, 'K');
     synchronised += out.find("\x1b[?2026h") != std::string::npos;
-    emulator.Feed(out);
-    ASSERT_EQ(CountMismatches(emulator, screen, 25, 1, ColorMode::kIndexed, true), 0) << "step " << step;
-    ASSERT_EQ(emulator.Cursor().row + 1, cursorY) << "step " << step;
-    ASSERT_EQ(emulator.Cursor().col + 1, cursorX) << "step " << step;
+    ASSERT_TRUE(ShowsScreen(emulator, screen, cursorX, cursorY)) << "step " << step;
   }
   EXPECT_EQ(shifts > 0, test.editCharacters) << shifts << " characters inserted or deleted";
   EXPECT_EQ(lineEdits > 0, test.editLines) << lineEdits << " lines inserted or deleted";
